The printed due list does not show how urgent its rows are. In the window, colours set overdue rows apart from those due soon, but on paper every row has the same type and the only clue is the sign in the days-left column. The summary gives one total.

Print the overdue rows in bold, and beside the total give the number of rows that are overdue, due within a week, due within 30 days and due later, by the same limits as the row colours. Page breaks, row order and the existing total must stay as they are.

MakeDueListDocument prints one detail band for every row, and each field in it uses Regular(8.5). The summary holds the label "Összesen:" and one count over Scope::Report. Nothing in the layout depends on the value of hatravan beyond printing it, so a row that is three days overdue looks the same as one due in six weeks, apart from a minus sign in a 9 mm column.

The information already exists. DueRowStyle takes the days left and gives the overdue, this-week and soon rows a background colour each, while later rows get none. The printout uses none of this. Somebody who takes the sheet to the phone has to scan the Nap column for minus signs and count by hand how many calls are pressing.

The first decision is where the limits between the steps come from. I could compare hatravan with numbers in this file, but that would be a second copy of the limits that DueRowStyle holds, and the two copies could drift apart. Instead I ask DueRowStyle for the row's style and compare its background with DueOverdueColor, DueThisWeekColor and DueSoonColor; any other answer means later. Classifying by colour is slightly indirect, but the paper then follows the colour rule even if somebody moves a limit. RowStyle is declared in components/DatasetModel.h, so I include that header directly, because the code now reads a member of the struct.

For the marking I choose bold type. Report elements have no fill colour, so the light red background cannot be carried over as it is, and a pale tint would do little on a black-and-white printer anyway. Bold survives any printer and needs no extra column, which matters because the existing columns already use the full 190 mm.

An Element has a fixed font, so a single band cannot switch between regular and bold from row to row. A Band, however, accepts a condition through printWhen, and a Report accepts further detail bands through addBand. I therefore describe two detail bands with the same fields, one for rows that are not overdue and one for overdue rows. The two conditions are exact opposites, so each row prints once and in its place in the query's order. Both bands are kLine high, so a row takes the same 5 mm as before.

Two bands with identical fields should not be written out twice. The fields and the thin rule at the foot move into a helper that takes the band and the font, and the loop in MakeDueListDocument keeps only the headings. Both bands still read their positions from kColumns, so headings and fields stay aligned. Bold text is a little wider than regular text, but the fields keep shrinking(), which reduces the font of a text that would not fit its width.

For the counts I use the overload of Band::sum that takes a function of the row: it adds 1 for a row of the wanted step and 0 for any other. Looping over the query beforehand and printing fixed labels would also work, but the existing total is already an aggregate over Scope::Report, and the new numbers belong to the same mechanism. Every row falls into exactly one of the four steps, so the four numbers always add up to the total.

The placement is chosen to protect the page breaks. The summary band is 8 mm high, and the total occupies its line only up to 60 mm. A second line would need a taller band, which could push the summary of a nearly full page onto a new page. The four counts therefore go on the same line to the right of the total, starting at 62 mm. The last one, for later rows, ends at 185 mm, inside the 190 mm rule. The labels and numbers shrink if they need to, and the overdue pair is bold, so it also explains what the bold rows mean.

Take a list of two rows with hatravan -3 and 45. Today both lines print in Regular(8.5) and the summary says "Összesen:" with 2. With the change the first line prints in bold and the second stays regular. The summary still says 2 and continues with "Lejárt:" 1, "Egy héten belül:" 0, "30 napon belül:" 0 and "Később:" 1.

An empty list has no detail lines, and its total is 0. The function form of sum is documented to give 0 without rows, so the four counts print as zeros. That function is also called once with row -1, where the value is NULL; whatever step this falls into, it does not enter the result. At the other extreme, a list filtered to overdue rows prints entirely in bold. That is consistent with the colour rule, where all of those rows are light red, and I see no reason for an exception.

The days left come from the query's own rows, so the printout classifies the values the list was opened with and never consults the workstation's clock for that. The signature of MakeDueListDocument stays the same, and the window that calls PrintDueList needs no change. The comments on the document and on kLine have to be updated, since both describe a summary with a single count.

A test should lay out rows from each of the four steps in mixed order and check that each row appears once, in query order, with the font bold only on the overdue ones. It should check the four counts against the total, and zeros for an empty list. It is also worth confirming that the Scope::Report count still covers all rows now that each detail band has a condition; its description as the number of rows of the scope says it does. Finally, the page count of a list that nearly fills a page should be pinned down, because that is what the unchanged band heights are meant to protect.

@@ -1,5 +1,6 @@
 // The printout of the due list and the period's caption.
 
+#include "components/DatasetModel.h"
 #include "components/Query.h"
 #include "components/report/Document.h"
 #include "components/report/Report.h"
@@ -23,7 +24,7 @@
 // line (9.3 + 4.3 = 13.6); the header band is 15.5 + 6 high, which leaves room for the 4.6-high
 // headings and their rule at 15.5 + 5.
 constexpr double kHeadingsTop = 15.5;
-// Height of one detail row, also used for the summary's label and count.
+// Height of one detail row, also used for the summary's labels and counts.
 constexpr double kLine = 5;
 
 // One printed column. The heading label and the detail field are placed with the same x and width,
@@ -47,6 +48,60 @@
     {"Utolsó munkalap", "munkalapstr", 165, 25},
 };
 
+// How pressing a row is, in the order the summary counts the steps.
+enum class Urgency { Overdue, ThisWeek, Soon, Later };
+
+// The row's urgency, told by the colour DueRowStyle gives it, so that the limits between the steps
+// are kept in one place. A row without a colour of its own is due later.
+Urgency UrgencyOf(const RowRef& row) {
+    const QColor color = DueRowStyle(row.value(u"hatravan")).background;
+    if (color == DueOverdueColor)
+        return Urgency::Overdue;
+    if (color == DueThisWeekColor)
+        return Urgency::ThisWeek;
+    if (color == DueSoonColor)
+        return Urgency::Soon;
+    return Urgency::Later;
+}
+
+// One step's count in the summary: its label at x, the number 1 mm after the label.
+struct UrgencyCount {
+    Urgency urgency;
+    const char* caption;
+    double x, width;
+};
+
+// The counts stand on the total's line, to the right of it (the total ends at 40 + 20 = 60). With
+// kCountWidth for the number the last one ends at 161 + 14 + 1 + 9 = 185, within kWidth.
+constexpr double kCountWidth = 9;
+const UrgencyCount kUrgencyCounts[] = {
+    {Urgency::Overdue, "Lejárt:", 62, 13},
+    {Urgency::ThisWeek, "Egy héten belül:", 86, 27},
+    {Urgency::Soon, "30 napon belül:", 124, 26},
+    {Urgency::Later, "Később:", 161, 14},
+};
+
+// The fields of a detail line in the given font. A thin 0.1 rule at the foot of each row separates
+// the lines; the heading rule and the summary rule are 0.3.
+void AddRowFields(Band& d, const report::Font& font) {
+    for (const Column& c : kColumns)
+        d.field({c.x, 0, c.width, kLine}, QLatin1String(c.field), font, c.align).shrinking();
+    d.hline(0, 0, kWidth, 0.1).anchoredToBottom();
+}
+
+// How many rows of the whole report are of each urgency. The overdue count is bold like the
+// overdue rows, which explains their type.
+void AddUrgencyCounts(Band& s) {
+    for (const UrgencyCount& c : kUrgencyCounts) {
+        const report::Font font = c.urgency == Urgency::Overdue ? Bold(8.5) : Regular(8.5);
+        s.label({c.x, 2, c.width, kLine}, QString::fromUtf8(c.caption), font).shrinking();
+        s.sum({c.x + c.width + 1, 2, kCountWidth, kLine},
+              [urgency = c.urgency](const RowRef& row) { return UrgencyOf(row) == urgency ? 1.0 : 0.0; },
+              Scope::Report, QStringLiteral("0"), font, Qt::AlignLeft)
+            .shrinking();
+    }
+}
+
 } // namespace
 
 // Custom periods print their two dates. Presets are looked up by enum value in DuePresetCaptions,
@@ -58,8 +113,8 @@
 }
 
 // The page header carries the title, the period and the shop's lines, plus one heading per column.
-// The detail band prints one line per row of the query as it stands, so its current search and
-// order are kept. The summary counts the rows.
+// The detail bands print one line per row of the query as it stands, so its current search and
+// order are kept; overdue rows are bold. The summary counts the rows, in all and by urgency.
 report::Document MakeDueListDocument(const Query& list, const QString& periodText, const ShopTexts& shop) {
     Report r(due_text::Caption);
     r.setPage(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
@@ -69,21 +124,25 @@
     h.label({100, 0, 90, 5}, shop.tulajdonos, Bold(10), Qt::AlignRight).shrinking();
     h.label({100, 5, 90, 4.3}, shop.irszvaroscim, Regular(8.5), Qt::AlignRight).shrinking();
     h.label({100, 9.3, 90, 4.3}, shop.telefon, Regular(8.5), Qt::AlignRight).shrinking();
-    Band& d = r.band(BandKind::Detail, kLine);
     for (const Column& c : kColumns) {
         h.label({c.x, kHeadingsTop, c.width, 4.6}, QString::fromUtf8(c.caption), Italic(8.5), c.align)
             .shrinking();
-        d.field({c.x, 0, c.width, kLine}, QLatin1String(c.field), Regular(8.5), c.align).shrinking();
     }
     h.hline(kHeadingsTop + 5, 0, kWidth, 0.3);
-    // A thin 0.1 rule at the foot of each row separates the lines; the heading rule and the
-    // summary rule are 0.3.
-    d.hline(0, 0, kWidth, 0.1).anchoredToBottom();
+    // An element's font is fixed, so there are two detail bands of the same height; their
+    // conditions are opposites, and each row prints in exactly one of them.
+    Band& normal = r.band(BandKind::Detail, kLine);
+    normal.printWhen([](const RowRef& row) { return UrgencyOf(row) != Urgency::Overdue; });
+    AddRowFields(normal, Regular(8.5));
+    Band& overdue = r.addBand(BandKind::Detail, kLine);
+    overdue.printWhen([](const RowRef& row) { return UrgencyOf(row) == Urgency::Overdue; });
+    AddRowFields(overdue, Bold(8.5));
     Band& s = r.band(BandKind::Summary, 8);
     s.hline(1, 0, kWidth, 0.3);
     s.label({0, 2, 40, kLine}, QStringLiteral("Összesen:"), Bold(9));
     // Scope::Report counts the detail rows across the whole report, not per page.
     s.count({40, 2, 20, kLine}, Scope::Report, Bold(9), Qt::AlignLeft);
+    AddUrgencyCounts(s);
     AddPageFooter(r, QStringLiteral("qrEsedekes"));
     return Paginate(r, QueryRows(list));
 }
